`buildPuzzleScene` sets up the whole standalone puzzle in one long body: the bus, sky, camera, light, board, power readout, starter and part labels. The power text's builder also creates the canvas it sits on. Someone adjusting one part has to read past the others, and the board's `PipePanel` is looked up separately for each user.

Please restructure the scene's construction so that each of these parts can be read and changed on its own, with the entry point reading as a short outline. The resulting scene must stay the same: same objects, names, creation order, poses and settings, for any bag name.

`buildPuzzleScene` is one straight run of statements. It places the `Dispatcher`, sets a skybox, creates and configures the camera, adds a light, instantiates the board, creates the "Puzzle" director with its readout and starter, and finally builds the part labels. Nothing in it is wrong, but the locals `camera`, `lens`, `light`, `board`, `director` and `starter` all share one scope. A reader has to work out that the sky does not depend on the scene, or that the labels depend only on the scene and the board.

The power text has a smaller version of the same problem. `buildPowerText` takes the scene, creates "PowerCanvas" with its scaler, and then creates "PowerText" inside it. How the canvas scales and where the label sits are separate decisions, yet they share one function whose comment describes only the label.

I want one function per part in the unnamed namespace, and an entry point that calls them in order. The file already works this way for the power text, so I am extending its own pattern. A builder class holding the scene as a member would be another option, but very little state passes between the steps. Only the board's panel has to travel from one step to later ones, and a return value covers that.

The steps become `showSky`, `buildCamera`, `buildLight`, `buildBoard` and `buildDirector`, while the canvas gets `buildPowerCanvas`. `showSky` takes no argument, because `RenderSettings::setSkybox` is a static call and no scene object is involved. That signature tells the reader that the sky is not an object of this scene, which the long body leaves unsaid. The bus stays inline in `buildPuzzleScene`, since it is a single statement with a comment explaining the duplicate case.

Creation order is the main thing to protect. Each `SceneObject::create(name, scene)` adds a root, and lookups such as `Camera::main` go by scene and hierarchy order, so swapping the steps could change what other code finds. The present order is the dispatcher, "Main Camera", "Light", the board, "Puzzle", "PowerCanvas" and then whatever `PipeLabelsUI::build` creates. The new outline calls the steps in exactly that sequence, with the sky still set between the bus and the camera.

One ordering detail sits inside a single statement. In `director.addComponent<PowerReadout>().setText(&buildPowerText(scene))` the component is added before the argument is evaluated, because C++17 sequences the object expression of a member call before its arguments. The header's `inline constexpr` variables already require C++17. I keep that same chained form, with `buildPowerCanvas(scene).transform()` nested inside the argument, so the readout still exists before the canvas is created, and the canvas before its text.

`buildPowerText` now takes a `platform::Transform&`. It passes that reference to `SceneObject::create<platform::RectTransform>`, whose place parameter is deduced as `Transform`, just as it is for `canvasObject.transform()` today. The text is therefore still a child of "PowerCanvas". Taking the transform, not the canvas's `SceneObject`, also makes it clear that the label needs nothing from its parent except a place to sit.

Today the board's panel is fetched with `board.getComponent<PipePanel>()` once for the starter and again for the labels. `buildBoard` does the lookup once and returns a `PipePanel*`, which goes to both `starter.setBoard` and the labels' `setBoard`. I return a pointer and not a reference because `getComponent` returns a pointer and both setters receive one now. A reference would mean dereferencing the result, which would turn a missing component into undefined behaviour at that point. The two lookups give the same component unless something destroys the panel in between, and neither the director nor the power display has a reason to do that.

Take the default call, `buildPuzzleScene(scene)`, where the header supplies "PipeBag2". The present body puts the camera at `kPuzzleStage + Vector3(0, -3, 12)`, which is (0, -3, -1988), and sets its depth to 50. It places the board and "Puzzle" at (0, 0, -2000) and hands "PipeBag2" to the starter. The new steps use the same expressions, so the camera still lands at (0, -3, -1988) with depth 50. `bagName` reaches `setBagName` through `buildDirector` as a const reference, and the starter still receives "PipeBag2". With an explicit "PipeBag1" the path is the same, and the starter receives "PipeBag1" in both forms.

Callers are unaffected. The bench and the puzzle board fixture call `buildPuzzleScene` with one or two arguments, while the program's main function calls `registerPuzzleScene`. Both signatures stay as they are, and the catalog entry still builds the default bag through the same lambda. The two public functions go below the helpers, so the file needs no forward declarations for them. I also turn the explanations of the camera and of the bag's parts into comments on their functions, where someone changing that step will look first.

A test for this should describe the scene and not the helpers, which remain private to this translation unit. It would build the scene and check the order of the named roots, the camera's position and depth, that "PowerText" is a child of "PowerCanvas", and that the "Puzzle" object carries both a `PowerReadout` and a `PuzzleStarter`. Those checks hold for the present body as well, so they would catch a later reordering of the steps. The existing puzzle tests should pass without changes, though they still have to be run to confirm it.

@@ -34,16 +34,20 @@
 /// Above the game's cameras (depth 0 and up by ones).
 constexpr float kPuzzleCameraDepth = 50.0f;
 
-/// The power across the top of the screen, above the board; it lets touches through to the parts.
-platform::Text& buildPowerText(platform::Scene& scene) {
+/// The canvas of the power, scaled with the screen from the game's reference resolution.
+SceneObject& buildPowerCanvas(platform::Scene& scene) {
   SceneObject& canvasObject = SceneObject::create<platform::RectTransform>("PowerCanvas", scene);
   canvasObject.addComponent<platform::Canvas>();
   auto& scaler = canvasObject.addComponent<platform::CanvasScaler>();
   scaler.setUiScaleMode(platform::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler.setReferenceResolution(GameScreenTemplates::kReferenceResolution);
   scaler.setMatchWidthOrHeight(0.5f);
+  return canvasObject;
+}
 
-  SceneObject& textObject = SceneObject::create<platform::RectTransform>("PowerText", canvasObject.transform());
+/// The power across the top of the screen, above the board; it lets touches through to the parts.
+platform::Text& buildPowerText(platform::Transform& canvas) {
+  SceneObject& textObject = SceneObject::create<platform::RectTransform>("PowerText", canvas);
   auto& rect = static_cast<platform::RectTransform&>(textObject.transform());
   rect.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rect.setPivot({0.5f, 1.0f});
@@ -56,6 +60,52 @@
   text.setRaycastTarget(false);
   return text;
 }
+
+/// The shown scene's sky: a clear day behind the board.
+void showSky() {
+  auto sky = std::make_shared<platform::Material>("Puzzle Sky", "SkyGradient");
+  sky->setColor("_TopColor", platform::Color(0.16f, 0.32f, 0.68f, 1.0f));
+  sky->setColor("_BottomColor", platform::Color(0.62f, 0.80f, 0.96f, 1.0f));
+  platform::RenderSettings::setSkybox(sky);
+}
+
+/// The board's face looks along +z; the camera looks back at it from in front, centred on the
+/// grid and the bag below it. Drawn after any other camera (loaded over the game, the game's
+/// world is far behind it, out of sight), and the one the board takes for touches.
+void buildCamera(platform::Scene& scene) {
+  SceneObject& camera = SceneObject::create("Main Camera", scene);
+  camera.setTag(platform::Camera::kMainCameraTag);
+  camera.transform().setPosition(kPuzzleStage + Vector3(0.0f, -3.0f, 12.0f));
+  camera.transform().setRotation(platform::Quaternion::euler(0.0f, 180.0f, 0.0f));
+  auto& lens = camera.addComponent<platform::Camera>();
+  lens.setFieldOfView(60.0f);
+  lens.setDepth(kPuzzleCameraDepth);
+}
+
+/// The scene's one light, directional, turned towards the board's face.
+void buildLight(platform::Scene& scene) {
+  SceneObject& light = SceneObject::create("Light", scene);
+  light.transform().setRotation(platform::Quaternion::euler(30.0f, 200.0f, 0.0f));
+  light.addComponent<platform::Light>().setType(platform::LightType::Directional);
+}
+
+/// The pipe board on its stage; returns its panel.
+PipePanel* buildBoard(platform::Scene& scene) {
+  SceneObject& board = platform::instantiate(PipeTemplates::pipeBoard(), scene);
+  board.transform().setPosition(kPuzzleStage);
+  return board.getComponent<PipePanel>();
+}
+
+/// The object that shows the power and sets `board` going with the bag `bagName`. The bag's
+/// parts are placed under it.
+void buildDirector(platform::Scene& scene, PipePanel* board, const std::string& bagName) {
+  SceneObject& director = SceneObject::create("Puzzle", scene);
+  director.transform().setPosition(kPuzzleStage);
+  director.addComponent<PowerReadout>().setText(&buildPowerText(buildPowerCanvas(scene).transform()));
+  auto& starter = director.addComponent<PuzzleStarter>();
+  starter.setBoard(board);
+  starter.setBagName(bagName);
+}
 }  // namespace
 
 void registerPuzzleScene(platform::SceneCatalog& catalog) {
@@ -66,36 +116,10 @@
   // The bus; when the game's first scene already placed one, this copy removes itself.
   SceneObject::create("Dispatcher", scene).addComponent<Orvel::Dispatcher>();
 
-  // The shown scene's sky: a clear day behind the board.
-  auto sky = std::make_shared<platform::Material>("Puzzle Sky", "SkyGradient");
-  sky->setColor("_TopColor", platform::Color(0.16f, 0.32f, 0.68f, 1.0f));
-  sky->setColor("_BottomColor", platform::Color(0.62f, 0.80f, 0.96f, 1.0f));
-  platform::RenderSettings::setSkybox(sky);
-
-  // The board's face looks along +z; the camera looks back at it from in front, centred on the
-  // grid and the bag below it. Drawn after any other camera (loaded over the game, the game's
-  // world is far behind it, out of sight), and the one the board takes for touches.
-  SceneObject& camera = SceneObject::create("Main Camera", scene);
-  camera.setTag(platform::Camera::kMainCameraTag);
-  camera.transform().setPosition(kPuzzleStage + Vector3(0.0f, -3.0f, 12.0f));
-  camera.transform().setRotation(platform::Quaternion::euler(0.0f, 180.0f, 0.0f));
-  auto& lens = camera.addComponent<platform::Camera>();
-  lens.setFieldOfView(60.0f);
-  lens.setDepth(kPuzzleCameraDepth);
-
-  SceneObject& light = SceneObject::create("Light", scene);
-  light.transform().setRotation(platform::Quaternion::euler(30.0f, 200.0f, 0.0f));
-  light.addComponent<platform::Light>().setType(platform::LightType::Directional);
-
-  SceneObject& board = platform::instantiate(PipeTemplates::pipeBoard(), scene);
-  board.transform().setPosition(kPuzzleStage);
-
-  // The bag's parts are placed under it.
-  SceneObject& director = SceneObject::create("Puzzle", scene);
-  director.transform().setPosition(kPuzzleStage);
-  director.addComponent<PowerReadout>().setText(&buildPowerText(scene));
-  auto& starter = director.addComponent<PuzzleStarter>();
-  starter.setBoard(board.getComponent<PipePanel>());
-  starter.setBagName(bagName);
-  PipeLabelsUI::build(scene).setBoard(board.getComponent<PipePanel>());
+  showSky();
+  buildCamera(scene);
+  buildLight(scene);
+  PipePanel* board = buildBoard(scene);
+  buildDirector(scene, board, bagName);
+  PipeLabelsUI::build(scene).setBoard(board);
 }
